A tab in a text is laid out like a single space when the font has no glyph for it, so the columns of tabulated lines don't line up. Such a tab should move to the next stop, with stops eight space widths apart and counted from the text's start, or from its right edge when right-aligned. It should never be narrower than a space. Other characters keep their present widths.

In `layout`, both directions treat a character without a glyph the same way: `d`, the running width, grows by `space_width` and the loop goes on. A tab takes this path whenever the character map has nothing for it. The text before the tab therefore still decides where the text after it begins, and two lines with first fields of different lengths never share a column.

A fixed wider advance, say several spaces, would be simpler, but it would only enlarge the gap and leave the columns just as uneven. The next position has to depend on `d`, so I compute the new running width as a whole instead of adding a constant. Both branches need the same rule, which is why it belongs in one small helper beside `until_nul` that takes `d`, the character and the space width. A tab for which the font does have a glyph keeps that glyph, because the helper is reached only when `glyph_at` finds none.

Take `space_width` 3 and glyphs 5 wide, each of which takes 6 columns with its gap. In "a\tb" `d` is 6 at the tab, and in "aaa\tb" it is 18. Today the tab makes these 9 and 21, so the two b's begin in different columns. With stops every 24 columns, both become 24 and the b's line up. I also want a tab to be at least one space wide, so that fields don't nearly touch: from 21 it goes to 24, but from 22 it goes on to 48.

Right-aligned text is walked from its end, so there `d` is the distance from the right edge. Counting stops from that edge lets right-aligned lines with the same `x` agree on where the field before a tab ends, which suits numbers. The cost is that one text can have different widths in the two directions when its fields differ in length. The match view measures text with `layout` from left to right, so it still has to be checked whether such a width is ever used to place right-aligned text containing tabs. A `space_width` of 0 or less would give no usable stop distance and, at 0, a division by zero, so in that case the helper keeps the plain addition. A tab can carry `d` past `limit`, but the existing `x + d >= limit` test then stops at the next character, just as it does after a space.

A test should pin down the two aligned lines above, the step from 21 to 24 and from 22 to 48, and a right-aligned "a\tb" whose first glyph ends 24 columns before `x`. It should also cover a tab that has its own glyph, a font with `space_width` 0, and another character without a glyph that still advances by exactly one space width.

@@ -42,6 +42,19 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The distance between two tab stops, in space widths.
+constexpr std::int32_t tab_spaces = 8;
+
+// The running width d after a character without a glyph: one space further, or for a tab the first
+// tab stop that is at least one space further. With a space width of 3 the stops are 24 apart, so a
+// tab leads from 6 and from 21 to 24, but from 22 to 48.
+std::int32_t width_after_blank(std::int32_t d, char character, std::int32_t space_width) {
+  // Without a positive space width there are no stops to go to, and 0 would be divided by below.
+  if (character != '\t' || space_width <= 0) return d + space_width;
+  const std::int32_t tab = tab_spaces * space_width;
+  return (d + space_width + tab - 1) / tab * tab;
+}
 
 }  // namespace
 
@@ -318,8 +331,9 @@
 
 // Measures and places without drawing. To the right of x it stops before limit; with right set, x
 // is the exclusive right edge, the text is walked from its end and limit is ignored. Characters
-// without a glyph advance by the space width. The resulting width includes the one-pixel gap after
-// the last glyph placed.
+// without a glyph advance by the space width, except for a tab, which goes on to the next tab stop.
+// The stops are counted from x in the direction of the walk, so lines with the same x share them.
+// The resulting width includes the one-pixel gap after the last glyph placed.
 TextLayout Font::layout(std::string_view text, std::int32_t x, std::int32_t limit, bool right) const {
   text = until_nul(text);
   TextLayout result;
@@ -334,7 +348,7 @@
       }
       const auto glyph = glyph_at(i);
       if (!glyph) {
-        d += space_width;
+        d = width_after_blank(d, text[i], space_width);
         continue;
       }
       const std::int32_t w = rects[*glyph].width;
@@ -354,7 +368,7 @@
     for (std::size_t i = text.size(); i-- > 0;) {
       const auto glyph = glyph_at(i);
       if (!glyph) {
-        d += space_width;
+        d = width_after_blank(d, text[i], space_width);
         continue;
       }
       const std::int32_t w = rects[*glyph].width;
